The closing check for the home-leave screen ends with "Hayır" hiding the window and does not look at the database afterwards. Please cover closing with a pending departure: "Evet" must store it with its date and close, "Hayır" must close and store nothing, because a mistake here silently loses or invents a student's leave.

The end of the present closing test answers `sys::vbNo`, calls `f.reject()` and checks only that the window is no longer visible. The count of `EvciIzinleri` is taken before that answer, so a "Hayır" that stored the departure anyway would still pass. These lines also do not show a "Evet" that succeeds. `saveChanges()` returns `EvciBilgileriKaydet()`, so a fault between the closing question and that save could lose a departure while the window closes normally.

I put both answers in one new test that loops over `sys::vbNo` and `sys::vbYes`, with a new screen for each. Extending the existing sequence would tie the result to whatever its earlier steps left in the date boxes and the grid. "Hayır" runs first so that the table holds no departure of student 107 when its result is read; in the other order the row stored by "Evet" would hide the difference. The prompter is cleared on each pass, and `p_.pending()` must be 0 afterwards, which shows that the prepared answers were used.

The "Evet" pass needs a second `sys::vbYes`, because the save asks a question of its own before it writes. Only that pass prepares it; for "Hayır" it would remain pending and fail the check. I read the stored `CikisTarihi` instead of counting rows, since a row with the wrong day would satisfy a count. A small fixture reader beside `sabah` does this, and a missing row gives Null, which `asDate()` turns into an invalid date.

With the fixture clock on Monday 14.12.2026, a click on `Cikti` for 107 should fill in Saturday 12.12.2026 from the weekend defaults. For `sys::vbNo` the present lines confirm only that the window is hidden, while the new ones also expect an empty `QDate()`. For `sys::vbYes` the new test expects a hidden window and `QDate(2026, 12, 12)` in the table. The program itself does not change.

@@ -57,6 +57,11 @@
     QString sabah(qint64 no)
     {
         return yil_.scalar("SELECT D_Sabah FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=?", {no}).asString();
+    }
+    // The departure day stored for `no`; invalid when none is stored.
+    QDate kayitliCikis(qint64 no)
+    {
+        return yil_.scalar("SELECT CikisTarihi FROM EvciIzinleri WHERE Konaklik_No=?", {no}).asDate();
     }
     int S(const QDate& d) { return core::OkulYiliGunSirasi(d, kYil); }
     // A roll-call row of `no` whose morning string holds `kod` on `gun` alone.
@@ -299,6 +304,26 @@
     p_.answerMessage(sys::vbNo);
     f.reject();
     EXPECT_FALSE(f.isVisible());
+}
+
+// Closing with a departure not saved: "Hayır" drops it, "Evet" stores it.
+TEST_F(Frm_EvciIzinTakibiTest, KapanirkenHayirSaklamazEvetSaklar)
+{
+    for (const int cevap : {sys::vbNo, sys::vbYes}) {
+        SCOPED_TRACE(cevap);
+        Frm_EvciIzinTakibi f;
+        listele(f);
+        f.spread().click(Cikti, satir(f, 107));
+        f.show();
+        p_.clear();
+        p_.answerMessage(cevap);           // save the change?
+        if (cevap == sys::vbYes)
+            p_.answerMessage(sys::vbYes);  // the save's own question
+        f.reject();
+        EXPECT_EQ(p_.pending(), 0);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(kayitliCikis(107), cevap == sys::vbYes ? QDate(2026, 12, 12) : QDate());
+    }
 }
 
 }  // namespace
